The message after cancelling a booking does not say which booking it was about. On success the row has already left the list, so a user who pressed the wrong card among several similar ones has nothing left to check against. A failed cancellation is just as anonymous.

Both messages should also identify the booking by its number, resource, customer and start in shop time, as the list held it when the cancellation began. Details the booking lacks are left out. The present wording stays at the front, and a booking the list does not hold gets today's message unchanged.

BookingListState::cancel receives only an id, awaits m_bookings.deleteBooking(id), and returns an Outcome. On success its message is the fixed text "ยกเลิกการจองสำเร็จ". On failure it is "เกิดข้อผิดพลาด: " followed by describeCurrentFailure(). The fixed texts carry nothing about the booking, and the failure text names it only if the reason itself happens to do so.

This matters most on success. The comment in cancel says that the provider removes the row and notifies before the call returns, so when the message appears the card is already gone. On a busy day several cards can look alike, and a slip of one row cannot be noticed from a message that reads the same for every booking. The failure case is a little milder, but the user still has to remember which card was pressed.

The list already holds what is needed. The Booking record has a bookingNumber, an optional resource and customer with their names, and a startTime. The class also has thaiDate and timeText, which give the day and the time of day in the form the list uses. I therefore need no further request and no new source of data, only a lookup by id among m_bookings.bookings() and a short text built from the record that is found.

The order of steps is the important point. The lookup must run before the co_await, because afterwards the record has been removed on success, and a load that finishes in the meantime can replace the records in either case. I also want a finished QString rather than a pointer or reference to the record, since either of those could dangle once the list changes. A local QString lives in the coroutine frame and is unaffected by whatever happens to the list.

That local also preserves a useful property of the present function: after the await it reads no member of the object. If the screen closes while the request is running, the state object may be destroyed, and the catch block then runs with only the frame to rely on. Looking the booking up in the catch block would read m_bookings at exactly the moment when it may no longer exist. With the text prepared in advance, both return paths use only locals and free functions.

One alternative is to let the screen compose the sentence, since it knows the card that was pressed. However, the list screen awaits cancel and takes its Outcome, whose message is by design the words to show, so this class is where the wording belongs. Another alternative is to pass the whole Booking to cancel, but that changes a signature that callers use for information the object already has. I keep the signature and put the helpers in an unnamed namespace, so no other file has to know about them.

For the format, I append the booking in brackets after the existing text instead of weaving it into the sentence. The familiar words stay at the front, the same small helper serves success and failure, and an empty description simply gives the old message back. The parts are joined with a comma and a space in the order number, resource, customer, start. The number is the exact identifier, while the other three are what a person recognises from the card.

As an example, suppose the list holds id 42 with number "BK-0042", resource "Room 1", customer "Customer A" and a start of 03:00 UTC on 5 January 2025. Today a successful cancellation reads "ยกเลิกการจองสำเร็จ". With the change it reads "ยกเลิกการจองสำเร็จ (BK-0042, Room 1, Customer A, 5 มกราคม 2568 10:00)", because the shop keeps Bangkok time, seven hours ahead of UTC. If the same request fails with the reason "Timed out", the message is "เกิดข้อผิดพลาด: Timed out" now, and afterwards the same text followed by the same bracket.

Incomplete records need care, because the booking family reads the server's JSON leniently and a field can end up empty. The resource and customer are optional, so each is checked before its name is read. Every part goes through simplified(), which keeps the message on one line and turns a name made only of spaces into nothing, and an empty part is skipped so that no stray comma appears. An invalid startTime is left out altogether, since thaiDate of an invalid date would give a meaningless day and year. If nothing remains, or if the id is not in the list, the description is empty and the message is exactly what it is today.

The ok flag, the call to deleteBooking and the handling of the exception stay as they are, so the only thing a caller notices is the longer message. The comment at the head of the file gains one sentence about this. Any existing check that compares the whole message for a booking the list holds would have to expect the bracket; whether there is one still has to be checked. The toast or label that shows the text probably copes with a longer line, but that deserves a look too.

A test should load a list with two bookings, cancel one, and compare the full success message, which also proves that the text is taken before the row disappears. A second case should make the server refuse and check that the reason comes first and the bracket last. A third should use a booking with no number, resource or customer and expect only the start in the bracket, and a fourth should cancel an id outside the list and expect the plain text. Destroying the state object during a pending cancellation is worth covering as well, since the await must still end in an ordinary failed Outcome.

@@ -2,13 +2,67 @@
  * Holds the day and status filters of a booking list, loads the list with them and gives a card
  * its texts and permitted actions. A changed filter notifies first, so it shows at once, and then
  * starts a load. The provider's own notifications are passed on, and listeners read the resulting
- * face from its loading flag, error and records.
+ * face from its loading flag, error and records. The message of a cancellation names the booking
+ * it was about, as the list held it when the cancellation began.
  */
 #include "providers/bookings/booking_list_state.h"
 
 #include "core/clock.h"
 
 #include "services/api/api_exceptions.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Adds `text` as one line, unless nothing is left of it: bookings are read leniently, so a
+// number or a name may be empty.
+void addPart(QStringList &parts, const QString &text)
+{
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        parts.append(line);
+}
+
+// What tells a booking from the others of its list: number, resource, customer and start, as in
+// "BK-0042, ห้อง 1, ลูกค้า ก, 5 มกราคม 2568 10:00". What the record lacks is left out, so the
+// text may be empty.
+QString bookingWords(const Booking &booking)
+{
+    QStringList parts;
+    addPart(parts, booking.bookingNumber);
+    if (booking.resource)
+        addPart(parts, booking.resource->name);
+    if (booking.customer)
+        addPart(parts, booking.customer->name);
+    if (booking.startTime.isValid()) {
+        addPart(parts,
+            BookingListState::thaiDate(booking.localStart().date()) + u' '
+                + BookingListState::timeText(booking.startTime));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The words of the booking with that id; empty when `bookings` does not hold it.
+QString wordsOfHeld(const QList<Booking> &bookings, qint64 id)
+{
+    const auto found = std::find_if(
+        bookings.cbegin(), bookings.cend(), [id](const Booking &booking) { return booking.id == id; });
+    if (found == bookings.cend())
+        return QString();
+    return bookingWords(*found);
+}
+
+// `message` with the booking it is about in brackets after it; as it is when there are no words.
+QString aboutBooking(const QString &message, const QString &words)
+{
+    if (words.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + words + u')';
+}
+
+} // namespace
 
 BookingListState::BookingListState(QObject *parent)
     : core::ChangeNotifier(parent)
@@ -57,13 +111,17 @@
 
 QCoro::Task<Outcome> BookingListState::cancel(qint64 id)
 {
+    // Taken before the request: after it the row is gone from the list, and this object may be
+    // gone with its screen, so nothing below the await reads a member.
+    const QString words = wordsOfHeld(m_bookings.bookings(), id);
     try {
         // The provider removes the row and notifies before this returns, so no new load is needed.
         co_await m_bookings.deleteBooking(id);
     } catch (...) {
-        co_return Outcome { false, QStringLiteral("เกิดข้อผิดพลาด: ") + describeCurrentFailure() };
+        co_return Outcome { false,
+            aboutBooking(QStringLiteral("เกิดข้อผิดพลาด: ") + describeCurrentFailure(), words) };
     }
-    co_return Outcome { true, QStringLiteral("ยกเลิกการจองสำเร็จ") };
+    co_return Outcome { true, aboutBooking(QStringLiteral("ยกเลิกการจองสำเร็จ"), words) };
 }
 
 QString BookingListState::thaiDate(QDate date)
